The notification manager tests check badge numbers only for notifications whose badge has been cleared, and only while auto badging is on. Nothing checks what the service receives when auto badging is switched off, or when the game has given its queued notifications badges of its own. The manager could overwrite those badges, or keep numbering with the option off, and the tests would still pass. Please cover both situations for notifications that are queued and handed over when focus is lost, and make it easy to state a notification's badge when a test creates it.

The auto badging test queues three notifications due at ten, nine and eleven, clears the badge of each with `SetBadgeNumber(std::nullopt)`, takes focus away and compares the numbers the service holds with 1, 2 and 3 in order of delivery. That is the case in which the manager should do the numbering. The opposite cases, in which it should keep its hands off, have no comparable check.

There are two of them. The manager has a public `autoBadging` member that is true by default, so a game can switch numbering off. A game can also set badges itself, and the comment in the loop says that a notification must have no badge to be numbered. If the manager ignored the member, or numbered every queued notification regardless of its badge, the ten, nine and eleven test would still see 1, 2 and 3 and pass.

Writing these cases with the fixture as it stands is clumsy. `notificationAt` takes a time and a title, so any other badge needs a named variable, a call to `SetBadgeNumber` and then the scheduling call. Reading the result means building a map from title to `notification.number` by hand, which the existing test does in its body. Two more tests would repeat both pieces, so I want the fixture to carry them.

I give `notificationAt` a last parameter for the badge, with a default of 0. That is the value a new notification has according to the comment in the loop, so calls that pass only a time, or a time and a title, get the same notification as before. `std::nullopt` has to stay expressible, because having no badge and having a badge of 0 mean different things here, so the parameter is a `std::optional<int>` and not a plain int with a special value. The map goes into `scheduledBadges()`, next to `scheduledTitles()`, which already reads the same schedule in the same manner. The existing test then uses both helpers and keeps its expected map unchanged.

The first new test sets `autoBadging` to false and queues one notification without a badge and one with badge 7. After focus is lost I expect -1 for the first and 7 for the second. The -1 comes from the Android notification class, whose record holds that value for none, and the service keeps the record it is given. If the manager numbered in spite of the setting, at least the one without a badge would arrive with a positive number, so the -1 is the sharper of the two checks.

The second new test leaves auto badging on and gives both notifications a badge, 9 for the earlier and 0 for the later. The service should receive exactly 9 and 0, whereas numbering by delivery time would give 1 and 2. I choose 0 deliberately, because it is the value most easily mistaken for no badge, and the comment in the loop depends on that distinction. Neither value coincides with what numbering would produce, so the test cannot pass by accident.

I do not mix set and cleared badges while auto badging is on. Whether one set badge stops numbering for the whole queue, or only for that notification, would still have to be checked in the manager, and I do not want a test to settle that by guesswork. In the test with the option off the mixture is harmless, since no numbering should take place at all. I also leave the badges on the pending entries out of the new tests, as what matters here is what the service was given.

Two details of timing matter. Queued notifications without an id take one from the clock, and two made in the same microsecond get the same id, so the second would replace the first in the schedule. Both new tests therefore move the clock by 1us between the two scheduling calls, as the existing loop does. The delivery times are one and two hours after noon, far beyond the two seconds below which the manager drops a queued notification at background, so both notifications reach the service.

@@ -39,12 +39,15 @@
                       GameNotificationChannel("reminder_channel", "Reminder Channel", " r")});
         return m;
     }
-    // The manager must be initialised, because creating a notification before that throws.
+    // The manager must be initialised, because creating a notification before that throws. The
+    // default badge is the one a new notification has anyway; std::nullopt leaves it without one.
     std::shared_ptr<IGameNotification> notificationAt(MobileNotificationManager& m,
                                                       platform::LocalDateTime when,
-                                                      std::string title = "T") {
+                                                      std::string title = "T",
+                                                      std::optional<int> badge = 0) {
         auto n = m.CreateNotification();
         n->SetTitle(std::move(title));
+        n->SetBadgeNumber(badge);
         n->SetDeliveryTime(when);
         return n;
     }
@@ -55,6 +58,13 @@
         std::vector<std::string> titles;
         for (const auto& p : service().scheduled()) titles.push_back(p.notification.title);
         return titles;
+    }
+    // The badge numbers the service was given, by title; -1 stands for no badge.
+    std::map<std::string, int> scheduledBadges() {
+        std::map<std::string, int> badges;
+        for (const auto& p : service().scheduled())
+            badges[p.notification.title] = p.notification.number;
+        return badges;
     }
     std::filesystem::path recordFile() const { return h.dataPath() / "notifications.bin"; }
     // The ids the record file holds.
@@ -160,18 +170,14 @@
     MobileNotificationManager& m = initialized(OperatingMode::Queue);
     const auto tomorrow = kNoon + 12h;  // midnight
     for (auto [hour, title] : {std::pair{10h, "ten"}, {9h, "nine"}, {11h, "eleven"}}) {
-        auto n = notificationAt(m, tomorrow + hour, title);
         // A new notification has a badge of 0, so it must be cleared explicitly to count as having
         // none and be numbered by the manager.
-        n->SetBadgeNumber(std::nullopt);
-        m.ScheduleNotification(n);
+        m.ScheduleNotification(notificationAt(m, tomorrow + hour, title, std::nullopt));
         clock.now += 1us;  // distinct generated ids
     }
     h.app().dispatchFocus(false);
-    std::map<std::string, int> badges;
-    for (const auto& p : service().scheduled())
-        badges[p.notification.title] = p.notification.number;
-    EXPECT_EQ(badges, (std::map<std::string, int>{{"nine", 1}, {"ten", 2}, {"eleven", 3}}));
+    EXPECT_EQ(scheduledBadges(),
+              (std::map<std::string, int>{{"nine", 1}, {"ten", 2}, {"eleven", 3}}));
     // The numbers exist only in what the service was given. The pending entries are back to no
     // badge, so they can be numbered again when focus is next lost.
     for (const auto& p : m.PendingNotifications()) {
@@ -180,6 +186,28 @@
     // The pending list has been sorted by delivery time too: nine was queued second and now stands
     // first.
     EXPECT_EQ(m.PendingNotifications().front()->Notification()->Title(), "nine");
+}
+
+// With the option off nothing is numbered: a missing badge reaches the service as -1, and a badge
+// set by the game as it is.
+TEST_F(MobileNotificationManagerTest, WithAutoBadgingOffBadgesAreHandedOverAsGiven) {
+    MobileNotificationManager& m = initialized(OperatingMode::Queue);
+    m.autoBadging = false;
+    m.ScheduleNotification(notificationAt(m, kNoon + 1h, "without", std::nullopt));
+    clock.now += 1us;  // distinct generated ids
+    m.ScheduleNotification(notificationAt(m, kNoon + 2h, "seven", 7));
+    h.app().dispatchFocus(false);
+    EXPECT_EQ(scheduledBadges(), (std::map<std::string, int>{{"without", -1}, {"seven", 7}}));
+}
+
+// Numbering would give 1 and 2 here. A badge of 0 is a badge too, not a missing one.
+TEST_F(MobileNotificationManagerTest, AutoBadgingKeepsTheBadgesSetByTheGame) {
+    MobileNotificationManager& m = initialized(OperatingMode::Queue);
+    m.ScheduleNotification(notificationAt(m, kNoon + 1h, "nine", 9));
+    clock.now += 1us;  // distinct generated ids
+    m.ScheduleNotification(notificationAt(m, kNoon + 2h, "zero", 0));
+    h.app().dispatchFocus(false);
+    EXPECT_EQ(scheduledBadges(), (std::map<std::string, int>{{"nine", 9}, {"zero", 0}}));
 }
 
 // In queue mode the service has not seen the notification yet, so the manager makes the id itself
